WaitFor runs the caller's predicate while the Observer's mutex is held. A predicate that wants to look at the log, for instance to wait until a certain answer has been sent, therefore cannot call Log or Stats without locking the mutex a second time, and a slow predicate holds up the link's own recording. Let a predicate read the Observer freely and take its time without blocking the link. Changes made while the predicate runs must not be missed, log entries that move no counter must count as changes, and the timeout must still end the wait.

WaitFor takes a unique_lock on mutex_ and hands changed_.wait_for a lambda that calls pred(stats_). The condition variable evaluates that lambda with the lock held, so the caller's code runs inside the Observer's critical section. The comment above the function admits this and forbids pred to call back into the Observer. That rule is easy to break, because the natural question after "has a command arrived" is "and what does the log say about it".

Two things follow from holding the lock. A predicate that calls Log or Stats locks a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang that the timeout cannot end. A predicate that is merely slow blocks Record and Count, which need the same mutex, so the link engine has to wait for a test's predicate. The log matters here because the link engine records Sent entries with a null update: an answer queued for sending changes the log but no counter in that call, so the LinkStats argument alone cannot identify it.

The remedy is to copy stats_ under the lock, release it, and call pred on the copy. The difficult part is the gap this opens. If Record runs after the copy is taken but before the waiter sleeps, its notify_all reaches nobody, and the waiter could sleep until the deadline over a change it should have seen. The waiter therefore needs a way to ask, once it has the lock again, whether anything has changed since its copy.

Comparing the old LinkStats with the current one is the obvious test, but it is not enough. A Sent entry leaves the counters equal, so a predicate reading the log would miss it. Comparing the log's size does not help either once the log is full, and a noise byte can join the last entry without adding one. A plain count of changes has none of these problems: Clear, Record and Count each raise it while they hold mutex_, whatever they changed.

The tidiest home for that count would be a member of Observer, but this can stay inside the implementation, so I put an atomic in an anonymous namespace. It is then shared by all Observers in the process, which is why it has to be atomic: two Observers raise it under two different mutexes. The cost of sharing is small. A change in another Observer can make a waiter run its predicate once more than necessary, but it cannot hide a change in the waiter's own Observer, because that one is made and checked under the same mutex.

Take a predicate that returns true when s.commands is at least 1 and Log() is not empty, with one Command already recorded. Under the present lines pred(stats_) sees commands equal to 1, goes on to call Log(), and tries to lock mutex_ again on the same thread. Under the new lines it gets a copy with commands equal to 1, Log() locks the free mutex and returns one entry, and WaitFor returns true without sleeping.

For the gap, suppose changeCount is 7 when the copy is taken, and a Sent entry is recorded while the predicate is still running. Record raises changeCount to 8 and notifies, though nobody is sleeping yet. When the predicate returns false, the waiter locks mutex_, finds 8 instead of the 7 it saw, does not sleep, and goes round again with a fresh copy. The predicate then finds the new entry in the log.

The timeout needs care, because a wait whose condition is already true returns true even after the deadline. On a busy line, a loop that relied only on the result of wait_until could go on well past its limit. I read the clock before each copy instead, and if the deadline had already passed by then, a false from pred is final. The last evaluation thus still uses counters taken at or after the deadline, so the result remains the last value of pred. A timeout of zero gives one evaluation and returns. A predicate that never returns still cannot be interrupted, as is the case today.

Some points change for callers. The log a predicate reads may be newer than the counters it was given, though not older, since the copy is taken first. Record still changes entry and counters under one lock, so an entry belonging to a counter in the copy was logged before the predicate ran. Predicates of different waiters are no longer serialised by mutex_, so any state they share needs its own protection. A predicate that itself clears or records wakes itself again, so the comment permits only reading.

Tests should pin down a predicate that calls Log and Stats and returns true, a Sent entry recorded with a null update while a predicate is running, which must lead to another evaluation well before the deadline, and a predicate that stays false under a steady stream of Count calls, which must still return false soon after its timeout. A predicate that blocks while another thread completes a Record would show that the link is no longer held up.

@@ -1,13 +1,25 @@
 /*
  * Keeps the link's counters, bounded log and trace sink behind one mutex. Record and Count change
  * them under the lock, then wake WaitFor once it is released; readers get copies, so they may work
- * on a snapshot while the link goes on.
+ * on a snapshot while the link goes on. The predicate of WaitFor works on such a snapshot too, and
+ * a count of changes tells the waiter whether its snapshot is out of date.
  */
 #include "observer.h"
+
+#include <atomic>
 
 #include "hex.h"
 
 namespace q8emu {
+
+namespace {
+
+// Raised, with the Observer's mutex held, by everything that changes its counters or log. All
+// Observers share it, hence the atomic: a change in another one can cost a waiter one needless look
+// at its predicate, but never hides a change in its own.
+std::atomic<uint64_t> changeCount{0};
+
+}  // namespace
 
 const char* LogKindName(LogKind kind) {
     switch (kind) {
@@ -37,15 +49,36 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stats_ = LinkStats{};
         log_.clear();
+        ++changeCount;
     }
     changed_.notify_all();
 }
 
-// pred runs with the mutex held, so it must not call back into this Observer.
+// pred gets a copy of the counters and runs outside the lock, so a slow one holds up neither the
+// link nor a reader, and it may itself read this Observer. The log it reads that way may be newer
+// than the counters it was given, but not older.
 bool Observer::WaitFor(const std::function<bool(const LinkStats&)>& pred,
                        std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return pred(stats_); });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Read before the snapshot, so the last call of pred sees the counters as they are at the
+        // deadline or later, and a busy link cannot stretch the wait.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        LinkStats snapshot;
+        uint64_t seen = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            snapshot = stats_;
+            seen = changeCount;
+        }
+        if (pred(snapshot)) return true;
+        if (expired) return false;
+
+        // A change made while pred ran has already sent its wake-up; the count still shows it, and
+        // the wait ends at once.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, deadline, [seen] { return changeCount != seen; });
+    }
 }
 
 void Observer::SetTrace(TraceSink sink) {
@@ -96,8 +129,10 @@
             log_.push_back(std::move(e));
         }
         // Log entry and counters change under one lock, so a waiter woken by a counter finds the
-        // entry already logged.
+        // entry already logged. The change is counted even without an update, for a predicate that
+        // looks at the log.
         if (update) update(stats_);
+        ++changeCount;
     }
     changed_.notify_all();
 }
@@ -106,6 +141,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         update(stats_);
+        ++changeCount;
     }
     changed_.notify_all();
 }
